The tests of the question asked over an old-format kn.mdb look at one start only, and they check kn.mdb.jet by name, not by content. A conversion that damages the kept old file, or that overwrites an earlier kn.mdb.jet while refusing, would still pass. That file is the user's only way back, so its content matters. Please have the tests check what kn.mdb.jet holds and what the next start does: silence after a conversion, the same question after a refusal or failure, and success once the answer changes or the obstructing file is moved away.

The loop over the cases runs startWith once per case, then compares the folder listing with c.entries, the boxes with what the case expects, and finally either opens the database or checks that the old file is unchanged. All of this describes the state after a single start. Two things a user depends on stay unchecked: what is inside kn.mdb.jet, and what happens when the program is started again over the folder that the first start leaves behind.

The weakness with kn.mdb.jet comes from old.entries(), which returns file names and nothing more. When c.goOn is true, the loop goes on to check that kn.mdb opens as a database, but nothing reads the file set aside. When c.goOn is false, old.unchanged() reads kn.mdb itself and again says nothing about its neighbour. The name can therefore be right while the content is wrong.

A concrete input shows the gap. Take a case with keptFileThere set: the test writes the seven bytes "earlier" into kn.mdb.jet and answers yes. Suppose convertOldFormatIfWanted overwrites that file and only then returns false with its error box. Under the present lines the listing still has both names, the result is still false and kn.mdb is still intact, so the case passes. With a comparison of the content against "earlier", the same behaviour fails the case.

The successful conversion has the same hole. If kn.mdb.jet ended up empty or cut short, the listing would be the same and Database::open would still succeed on the new kn.mdb. OldFile already keeps the bytes it wrote and returns them from bytes(), so the check can demand that the kept file equals them exactly. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would probably print the whole database into the test output.

The expected content depends on the case, but I do not need another column in the table for it. A case that expects both names either started with a kept file, and then "earlier" must survive, or did not, and then the file must be the old database. keptFileThere already separates the two, and comparing c.entries with both tells me when there is a file to read at all.

For the next start, I call startWith a second time at the end of each case, with the same answer. The right outcome follows from what the case has already established. If the first start converted the file, kn.mdb is now the program's own format, so the second start must return true, ask nothing and show nothing. If the first start did not go on, the folder and the old file are unchanged, so the second start must ask the same question, return false again and show as many boxes as before.

Two inputs make that tangible. With the answer true on an intact sample, the first start records one question and the second must record an empty list, which catches a program that offers to convert its own output. With the answer false, both starts must record the one question. That catches a program that remembers the refusal and then lets an unconverted file through to be opened. The present lines never make this second call, so neither fault can show there.

After a second unsuccessful start I check the listing and unchanged() again, since a repeated attempt is another chance to leave a stray file or touch the old one. I do not repeat the listing check after a successful conversion, because Database::open has run on the file by then and may add what the program keeps there. For the boxes I compare counts rather than whole texts, so the check does not rest on two error messages being identical to the letter.

Repeating the same answer does not cover the way out of a refusal, so two short tests follow the loop. One declines first and accepts at the next start. The other is refused because of an existing kn.mdb.jet, renames that file to kn.mdb.earlier and starts again. Both expect the second start to return true, to have asked the same question as the first, and to leave kn.mdb.jet equal to the old bytes. The second test also reads the renamed file, which must still hold "earlier". I could fold these into the table, but a second answer and a step between starts would add columns that most rows leave empty.

The closing check over a file made by Database::create says that such a file is opened without a word, yet it only looks at the questions. I extend it to the information and error lists, which makes the check match that sentence and matches what the loop now expects of a freshly converted file.

Reading and writing small files now happens in several places, so I put it in two helpers, with a third that gives the path of kn.mdb.jet. The writer returns a bool, which lets the caller stop the test with ASSERT_TRUE as the loop does now for open(). It also compares the number of bytes written, which the present kept.write("earlier") call ignores. The includes stay as they are, because QFile and QByteArray already come with OldFile.h, and the comment at the top gains a mention of the following start.

@@ -1,4 +1,5 @@
-// The window's question at start over kn.mdb of the old format, with the message boxes caught.
+// The window's question at start over kn.mdb of the old format, and what the start after it does,
+// with the message boxes caught.
 #include "OldFile.h"
 
 #include "app/OldFormat.h"
@@ -36,6 +37,27 @@
     return goOn;
 }
 
+// Where the conversion keeps the old file, beside the new one.
+QString keptPath(const OldFile& old)
+{
+    return old.file(QStringLiteral("kn.mdb.jet"));
+}
+
+// Writes a whole file; false when it could not be opened or took fewer bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a whole file; fails the test when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(OldFormatQuestion, ConvertsOnlyWhenAskedAndKeepsTheOldFileAside)
 {
     const QString question = QString::fromUtf16(u"Файл kn.mdb создан прежней версией программы. Перенести данные в новый формат?");
@@ -64,9 +86,7 @@
         // A small file already named kn.mdb.jet must make the conversion refuse; the case then
         // still expects both names in the folder and the old file untouched.
         if (c.keptFileThere) {
-            QFile kept(old.file(QStringLiteral("kn.mdb.jet")));
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.write("earlier");
+            ASSERT_TRUE(writeFile(keptPath(old), "earlier"));
         }
         Boxes boxes;
         EXPECT_EQ(startWith(old.path(), c.answer, boxes), c.goOn);
@@ -74,6 +94,11 @@
         // conversion later fails.
         EXPECT_EQ(boxes.questions, QStringList{question});
         EXPECT_EQ(old.entries(), c.entries);
+        // kn.mdb.jet holds the old file byte for byte, or still what was there before the start.
+        if (c.entries == both) {
+            const QByteArray expected = c.keptFileThere ? QByteArray("earlier") : old.bytes();
+            EXPECT_TRUE(contentsOf(keptPath(old)) == expected);
+        }
         // Information and error boxes are merged because a case only checks that one box holding
         // its text was shown, not which kind.
         const QStringList shown = boxes.information + boxes.errors;
@@ -90,6 +115,16 @@
         } else {
             EXPECT_TRUE(old.unchanged());
         }
+        // The next start with the same answer: a converted file is opened without a word, a file
+        // still in the old format is asked about again and left as it was.
+        Boxes again;
+        EXPECT_EQ(startWith(old.path(), c.answer, again), c.goOn);
+        EXPECT_EQ(again.questions, c.goOn ? QStringList() : QStringList{question});
+        EXPECT_EQ((again.information + again.errors).size(), c.goOn ? 0 : shown.size());
+        if (!c.goOn) {
+            EXPECT_EQ(old.entries(), c.entries);
+            EXPECT_TRUE(old.unchanged());
+        }
     }
 
     // A file of the program itself is opened without a word.
@@ -101,6 +136,36 @@
     Boxes boxes;
     EXPECT_TRUE(startWith(current, true, boxes));
     EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_TRUE(boxes.information.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST(OldFormatQuestion, ConvertsAtALaterStartWhenTheAnswerChanges)
+{
+    OldFile old(QStringLiteral("kn.mdb"));
+    Boxes declined;
+    EXPECT_FALSE(startWith(old.path(), false, declined));
+    Boxes accepted;
+    EXPECT_TRUE(startWith(old.path(), true, accepted));
+    EXPECT_EQ(accepted.questions, declined.questions);
+    EXPECT_TRUE(contentsOf(keptPath(old)) == old.bytes());
+    EXPECT_NO_THROW(Database::open(old.path()));
+}
+
+TEST(OldFormatQuestion, ConvertsOnceTheEarlierKeptFileIsMovedAway)
+{
+    OldFile old(QStringLiteral("kn.mdb"));
+    ASSERT_TRUE(writeFile(keptPath(old), "earlier"));
+    Boxes refused;
+    EXPECT_FALSE(startWith(old.path(), true, refused));
+    const QString moved = old.file(QStringLiteral("kn.mdb.earlier"));
+    ASSERT_TRUE(QFile::rename(keptPath(old), moved));
+    Boxes accepted;
+    EXPECT_TRUE(startWith(old.path(), true, accepted));
+    EXPECT_EQ(accepted.questions, refused.questions);
+    EXPECT_TRUE(contentsOf(keptPath(old)) == old.bytes());
+    EXPECT_TRUE(contentsOf(moved) == QByteArray("earlier"));
+    EXPECT_NO_THROW(Database::open(old.path()));
 }
 
 } // namespace
